The "Zwischenzeiten" page of the single-result window shows running times only, so anyone checking a swim has to work out the lap times by hand. Typing mistakes also pass unnoticed: a row whose distance cannot be read is left out of the saved splits, and an unreadable time is saved as no time. Please show the lap time beside each split and keep it current while the grid is edited. Put typed times into the usual form. Mark doubtful entries and say what is wrong with them. This is advice: what OK saves must stay the same.

The splits grid has two columns, distance and running time, and treats both as plain text. No handler on the grid itself reacts to typing. A split is entered as the clock shows it, but a coach or record keeper reads a swim by its laps. With 50 m at 30.15 and 100 m at 1:02.34, the useful number is 32.19, and today the user has to subtract to get it.

The second weakness is in `readSplits()`. It turns the distance text into a number with `toInt()` and skips the row when the result is not positive, without telling anyone. A time text goes through `swim::ParseSwimTime`, which by its contract never fails and gives 0 for unreadable text. So "50m" with "30.15" loses the whole split, and "50" with "abc" gives the split 50 with time 0. In both cases the grid still shows the typed text as if it had been understood.

I want the page to tell the user how it understands the grid, and I do not want it to start refusing input. A warning that blocks OK would change what existing results may be saved with. A distance without a time is already a legal entry, and stored data may well contain oddities that somebody only wants to look at. The task says the saved splits must stay the same, so each finding is a mark on the cell plus one line of text under the grid.

The obvious place for the lap is a third column. Putting it into the time cell would break the parsing, and a tooltip alone would hide the number people are after. The first two columns keep their positions, so code that reaches the grid through `splitTable()` still finds distance in column 0 and time in column 1. The lap cells are created without the editable flag, because they are always derived from the other two columns.

Reading a row now matters in two places: collecting the splits and judging them. I move that into one helper, `readSplitRow()`, which returns both the typed texts and the values read from them. `readSplits()` keeps its rule that only a positive distance counts and an empty time is 0. Because the check uses the same reading, a mark about a lost row cannot disagree with what `readSplits()` really does.

The laps must follow distance order and not row order, since a new row goes to the end even when its distance belongs in the middle. `checkSplits()` therefore sorts row indices by distance and leaves the rows where they are. Moving rows under the user while they type would be irritating. The sort is stable, so of two equal distances the upper row counts as the original and the lower one gets the mark.

A lap is the time since the nearest shorter distance that has a usable time, and the first one counts from the start. If 50 has no time, 100 shows its full running time. I prefer that to an empty cell, because many results carry splits only every 100 m and the rule has to make sense there too.

Swim times cannot simply be subtracted as integers. The type stores whole tenths times 1000 plus the hundredths digit times 10, so 30.15 is 301050 and 1:02.34 is 623040, and their raw difference of 321990 is not a valid time. I convert both with `SwimTimeToHundredths`, which gives 6234 minus 3015, that is 3219, and convert back to 321090, which reads 32.19. If either split has the "not given" hundredths marker, the lap shows tenths only, because the hundredths would be invented.

The cells that deserve a mark follow from this. A row with some text but no positive distance is dropped, so its distance cell is marked. A time text that gives no real time is marked too. A repeated distance, a distance longer than the selected style, and a time that is not later than the one at the shorter distance are readable but almost certainly wrong. A completely empty row, as the "Neu" button creates it, stays unmarked, and so does a distance without a time. If one early time is typed far too large, the later ones get the mark, which still leads the user to the right area.

The length of the style comes from `StyleInfo(...).totalMetres()`. For an id of 0 there is no style to compare with, and the product of unknown codes might not be a sensible length, so the helper returns 0 and the length check is skipped. The check probably matters most after the style has been changed to a shorter one while old splits remain.

Typed times are also rewritten: "62.34" becomes "1:02.34" once the cell is committed. `showSplits()` already writes times in that form, so the grid becomes uniform. The rewriting must never alter the value, and `FormatSwimTime` shortens minutes of 100 or more to two digits. I therefore replace the text only when parsing the formatted text gives the same time back. An unreadable text stays as typed, so that the user can correct it.

The updates hang on `cellChanged`. Writing laps, marks and rewritten times would trigger that signal again, so the functions that write into the grid hold a `QSignalBlocker` on the table. This silences the widget's own signals, while the model still tells the view to repaint. `showSplits()` blocks them while it fills the grid and refreshes once at the end, which avoids a recalculation for every cell. Removing a row changes no remaining cell, so the "Löschen" handler has to ask for the refresh itself.

The header stays as it is, so I keep the helpers in an unnamed namespace and let the refresh find the notice label by its object name, as `open()` already does for its buttons. The notice spells out only the first problem in row order, because a long list would push the grid out of the window. The other marked cells carry their own tooltip. Marked cells also get a black foreground, so the text stays readable on the light red background under a dark palette.

Tests can work through `splitTable()`. For a 100 m style, rows 50 "30.15" and 100 "62.34" should show "1:02.34" in the second time cell and laps "30.15" and "32.19", and deleting the first row should turn the remaining lap into "1:02.34". A row "50m" with "30.15" should mark its distance cell and show the notice, and OK should still save without that row. An "abc" time should be marked and saved as 0 as before. A row typed out of distance order should get the lap that belongs to its distance.

@@ -13,24 +13,198 @@
 #include "ui/reports/labelledrow.h"
 #include "ui/swim/timeedit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zirmel::ui {
+
+namespace {
+
+// The columns of GridSplits. Distance and time are typed; the lap is computed from them.
+enum SplitColumn { ColDistance = 0, ColTime = 1, ColLap = 2, SplitColumnCount = 3 };
+
+// One row of GridSplits: the typed texts and what they read as (0 when unreadable or empty).
+struct SplitRow
+{
+    QString distanceText;
+    QString timeText;
+    int distance = 0;
+    swim::SwimTime time = swim::NoTime;
+};
+
+// What the page says about a row: a problem text per typed cell (empty when it is fine) and the
+// lap (empty when there is none to show).
+struct SplitCheck
+{
+    QString distanceProblem;
+    QString timeProblem;
+    QString lap;
+};
+
+QString splitCellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+SplitRow readSplitRow(const QTableWidget &table, int row)
+{
+    SplitRow r;
+    r.distanceText = splitCellText(table, row, ColDistance);
+    r.timeText = splitCellText(table, row, ColTime);
+    r.distance = r.distanceText.toInt();
+    if (!r.timeText.isEmpty())
+        r.time = swim::ParseSwimTime(r.timeText);
+    return r;
+}
+
+// The full distance of the chosen style; 0 when no style is chosen.
+int styleDistance(db::TDmoClub &dm, const QComboBox &style)
+{
+    const int id = style.currentData().toInt();
+    return id > 0 ? dm.StyleInfo(id).totalMetres() : 0;
+}
+
+// The time from one split to the next. Swim times are decimal positions, so the difference is
+// taken in hundredths: 1:02.34 after 30.15 gives "32.19". When the hundredths of either split were
+// not given, the lap shows tenths only.
+QString lapText(swim::SwimTime from, swim::SwimTime to)
+{
+    const auto hundredths = swim::SwimTimeToHundredths(to) - swim::SwimTimeToHundredths(from);
+    const bool exact = from % 1000 < swim::HundredthsNotGiven && to % 1000 < swim::HundredthsNotGiven;
+    return swim::FormatSwimTime(swim::HundredthsToSwimTime(hundredths), exact).trimmed();
+}
+
+// Judges the rows in the order of their distances, wherever they stand in the grid. A lap counts
+// from the nearest shorter distance with a usable time, the first one from the start. Empty rows
+// and distances without a time are no problem. fullDistance 0 skips the check against the style.
+std::vector<SplitCheck> checkSplits(const std::vector<SplitRow> &rows, int fullDistance)
+{
+    std::vector<SplitCheck> checks(rows.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SplitRow &r = rows[i];
+        if (r.distance > 0)
+            order.push_back(i);
+        else if (!r.distanceText.isEmpty() || !r.timeText.isEmpty())
+            checks[i].distanceProblem = QStringLiteral("Keine gültige Distanz, die Zeile wird nicht gespeichert.");
+        if (!r.timeText.isEmpty() && !swim::IsRealTime(r.time))
+            checks[i].timeProblem = QStringLiteral("Keine gültige Zeit.");
+    }
+    // Stable, so that of two equal distances the lower row is the repeated one.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a].distance < rows[b].distance; });
+
+    int lastDistance = 0;
+    swim::SwimTime lastTime = swim::NoTime;
+    for (const std::size_t i : order) {
+        const SplitRow &r = rows[i];
+        if (r.distance == lastDistance) {
+            checks[i].distanceProblem = QStringLiteral("Diese Distanz ist schon vorhanden.");
+            continue;
+        }
+        lastDistance = r.distance;
+        if (fullDistance > 0 && r.distance > fullDistance) {
+            checks[i].distanceProblem =
+                QStringLiteral("Die Distanz ist länger als die Disziplin (%1 m).").arg(fullDistance);
+            continue;
+        }
+        if (!swim::IsRealTime(r.time))
+            continue;
+        if (swim::SwimTimeToHundredths(r.time) <= swim::SwimTimeToHundredths(lastTime)) {
+            checks[i].timeProblem = QStringLiteral("Die Zeit muss nach der Zeit der kürzeren Distanz liegen.");
+            continue;
+        }
+        checks[i].lap = lapText(lastTime, r.time);
+        lastTime = r.time;
+    }
+    return checks;
+}
+
+// Colours a cell and explains it in the tooltip; an empty problem takes both away. The text colour
+// is set too, so that it stays readable on the light background under a dark palette.
+void markCell(QTableWidgetItem *item, const QString &problem)
+{
+    if (!item)
+        return;
+    const bool bad = !problem.isEmpty();
+    item->setToolTip(problem);
+    item->setData(Qt::BackgroundRole, bad ? QVariant::fromValue(QBrush(QColor(255, 214, 214))) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+// Writes a typed time in the usual form ("62.34" becomes "1:02.34"). The text stays as typed when
+// it is no time or when the usual form would read as another time.
+void normaliseSplitTime(QTableWidget &table, int row)
+{
+    QTableWidgetItem *item = table.item(row, ColTime);
+    if (!item)
+        return;
+    const swim::SwimTime time = readSplitRow(table, row).time;
+    const QString text = swim::FormatSwimTime(time).trimmed();
+    if (!swim::IsRealTime(time) || text == item->text() || swim::ParseSwimTime(text) != time)
+        return;
+    const QSignalBlocker blocker(table);
+    item->setText(text);
+}
+
+// Brings laps, marks and the notice below the grid up to date with the typed cells. It only
+// advises: readSplits() takes the rows regardless of the marks.
+void refreshSplits(QTableWidget &table, int fullDistance)
+{
+    // The cells written here must not count as typed.
+    const QSignalBlocker blocker(table);
+    std::vector<SplitRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(readSplitRow(table, row));
+    const std::vector<SplitCheck> checks = checkSplits(rows, fullDistance);
+
+    // The notice names the first problem; the others show in the tooltips of their cells.
+    QString firstProblem;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const SplitCheck &check = checks[std::size_t(row)];
+        markCell(table.item(row, ColDistance), check.distanceProblem);
+        markCell(table.item(row, ColTime), check.timeProblem);
+        QTableWidgetItem *lap = table.item(row, ColLap);
+        if (!lap) {
+            lap = new QTableWidgetItem;
+            lap->setFlags(lap->flags() & ~Qt::ItemIsEditable);
+            table.setItem(row, ColLap, lap);
+        }
+        lap->setText(check.lap);
+        const QString problem = check.distanceProblem.isEmpty() ? check.timeProblem : check.distanceProblem;
+        if (firstProblem.isEmpty() && !problem.isEmpty())
+            firstProblem = QStringLiteral("Zeile %1: ").arg(row + 1) + problem;
+    }
+    if (auto *notice = table.parentWidget()->findChild<QLabel *>(QStringLiteral("LblSplitNotice"))) {
+        notice->setText(firstProblem);
+        notice->setVisible(!firstProblem.isEmpty());
+    }
+}
+
+} // namespace
 
 // Builds three pages: "Resultat", "Zwischenzeiten", and "Rekorde" only when record lists exist.
 // The object names matter because open() finds BtnOK, BtnSplitNew and BtnSplitDelete by name to
-// enable or disable them.
+// enable or disable them, and refreshSplits() finds LblSplitNotice the same way.
 ResultEditDialog::ResultEditDialog(db::TDmoClub &dm, QWidget *parent) : TOxaForm(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("ResultEditDialog"));
@@ -92,29 +266,48 @@
     auto *splitPage = new QWidget;
     splitPage->setObjectName(QStringLiteral("TsSplits"));
     auto *splitLayout = new QVBoxLayout(splitPage);
-    m_splits = new QTableWidget(0, 2);
+    m_splits = new QTableWidget(0, SplitColumnCount);
     m_splits->setObjectName(QStringLiteral("GridSplits"));
-    // Column 0 holds the distance as an integer and column 1 the time text. readSplits() reads
-    // them in that order.
-    m_splits->setHorizontalHeaderLabels({QStringLiteral("Distanz:"), QStringLiteral("Zeit:")});
+    // Column 0 holds the distance as an integer and column 1 the time text; readSplits() reads
+    // these two. Column 2 shows the lap and cannot be edited.
+    m_splits->setHorizontalHeaderLabels(
+        {QStringLiteral("Distanz:"), QStringLiteral("Zeit:"), QStringLiteral("Abschnitt:")});
     m_splits->horizontalHeader()->setStretchLastSection(true);
     splitLayout->addWidget(m_splits, 1);
+    // Takes no room while there is nothing to say.
+    auto *splitNotice = new QLabel;
+    splitNotice->setObjectName(QStringLiteral("LblSplitNotice"));
+    splitNotice->setWordWrap(true);
+    splitNotice->hide();
+    splitLayout->addWidget(splitNotice);
+    // One typed cell can change the laps and marks of other rows, so the whole grid is refreshed.
+    connect(m_splits, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == ColTime)
+            normaliseSplitTime(*m_splits, row);
+        refreshSplits(*m_splits, styleDistance(m_dm, *m_style));
+    });
     auto *splitButtons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Neu"));
     add->setObjectName(QStringLiteral("BtnSplitNew"));
     auto *remove = new QPushButton(QStringLiteral("Löschen"));
     remove->setObjectName(QStringLiteral("BtnSplitDelete"));
-    // Appends a row with empty items in both cells so readSplits() always finds items. A row whose
-    // distance is left empty reads as 0 and is dropped.
+    // Appends a row with empty items in both typed cells so readSplits() always finds items; the
+    // refresh adds the lap cell. A row whose distance is left empty reads as 0 and is dropped.
     connect(add, &QPushButton::clicked, this, [this] {
-        m_splits->insertRow(m_splits->rowCount());
-        m_splits->setItem(m_splits->rowCount() - 1, 0, new QTableWidgetItem);
-        m_splits->setItem(m_splits->rowCount() - 1, 1, new QTableWidgetItem);
+        const QSignalBlocker blocker(m_splits);
+        const int row = m_splits->rowCount();
+        m_splits->insertRow(row);
+        m_splits->setItem(row, ColDistance, new QTableWidgetItem);
+        m_splits->setItem(row, ColTime, new QTableWidgetItem);
+        refreshSplits(*m_splits, styleDistance(m_dm, *m_style));
     });
-    // Removes only the current row; with no current row the button does nothing.
+    // Removes only the current row; with no current row the button does nothing. The lap after the
+    // removed split now starts at an earlier one, and no cell change announces that.
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_splits->currentRow() >= 0)
-            m_splits->removeRow(m_splits->currentRow());
+        if (m_splits->currentRow() < 0)
+            return;
+        m_splits->removeRow(m_splits->currentRow());
+        refreshSplits(*m_splits, styleDistance(m_dm, *m_style));
     });
     splitButtons->addWidget(add);
     splitButtons->addWidget(remove);
@@ -247,13 +440,17 @@
 {
     meets::SplitList sorted = splits;
     std::sort(sorted.begin(), sorted.end());
+    // Laps and marks are worked out once at the end, not after every cell.
+    const QSignalBlocker blocker(m_splits);
     m_splits->setRowCount(0);
     for (const auto &[distance, time] : std::as_const(sorted)) {
         const int row = m_splits->rowCount();
         m_splits->insertRow(row);
-        m_splits->setItem(row, 0, new QTableWidgetItem(QString::number(distance)));
-        m_splits->setItem(row, 1, new QTableWidgetItem(swim::IsRealTime(time) ? swim::FormatSwimTime(time).trimmed() : QString()));
-    }
+        m_splits->setItem(row, ColDistance, new QTableWidgetItem(QString::number(distance)));
+        m_splits->setItem(row, ColTime,
+                          new QTableWidgetItem(swim::IsRealTime(time) ? swim::FormatSwimTime(time).trimmed() : QString()));
+    }
+    refreshSplits(*m_splits, styleDistance(m_dm, *m_style));
 }
 
 // Rows with an empty, non-numeric or non-positive distance are skipped. An empty time becomes 0.
@@ -262,10 +459,9 @@
 {
     meets::SplitList list;
     for (int row = 0; row < m_splits->rowCount(); ++row) {
-        const int distance = m_splits->item(row, 0) ? m_splits->item(row, 0)->text().toInt() : 0;
-        const QString text = m_splits->item(row, 1) ? m_splits->item(row, 1)->text().trimmed() : QString();
-        if (distance > 0)
-            list.append({distance, text.isEmpty() ? 0 : swim::ParseSwimTime(text)});
+        const SplitRow r = readSplitRow(*m_splits, row);
+        if (r.distance > 0)
+            list.append({r.distance, r.time});
     }
     return list;
 }
